Simplify how the scene graph test works out its expected global matrices. The reference product is longer than the rule it states, and the comparison for the parent's global matrix special-cases an object without a parent although the product already covers that. After each tree change, child should get the same two comparisons as grand: its own global matrix and its parent's. No existing check may be lost.

ChainProduct is the reference that the kept global matrices are compared with, so it should be easy to trust at a glance. At present it collects op and its ancestors into a std::vector called path, then walks path backwards and multiplies each GetMl onto the right of m. The rule behind this is one sentence: an object's global matrix is its parent's global matrix times its own local one. The container and the reverse iterators only exist to turn the upward walk round.

The comparison in the step loop adds a second detour. It chooses between ChainProduct(grand->GetUp()) and Matrix() depending on whether grand has a parent. That choice is redundant even now: with a null op the first loop collects nothing, the second multiplies nothing, and m is returned as the identity. Next to it, child is compared on GetMg alone, while grand is compared on GetUpMg as well. Nothing there suggests the difference is intended.

I make ChainProduct recursive, with a null op giving Matrix() and any other op giving ChainProduct(op->GetUp()) * op->GetMl(). The comparisons are exact, so the order of multiplication matters. Both forms start from the identity and put each local matrix on the right, from the top down, so the grouping is the same and the exact comparisons stay justified. Multiplying while walking upwards would also avoid the vector, but it would group the products differently and could differ in the last bits. Recursion depth is no concern for trees as small as a test builds. The pair of comparisons then goes into ExpectGlobalsMatchTree, which I call for child and for grand.

Take three nested objects with plain offsets (100, 0, 0), (0, 20, 0) and (0, 0, 3) from the top down. The present code stores them bottom first, reverses them and arrives at the offset (100, 20, 3). The recursive form reaches the top first and multiplies in the same sequence, giving (100, 20, 3) again. For an object with no parent, the present comparison takes the Matrix() branch; the new one calls ChainProduct with null and gets the same identity. The comment on ChainProduct should state this null case, since the helper now relies on it.

The line comparing after with ChainProduct(grand) has to stay, because after holds the first read following the step, whereas the helper reads grand again. Calling the helper for child first also keeps the present order of reads, with child's own matrix before grand's GetUpMg. The new comparison of child's GetUpMg should hold by the same reasoning as grand's, including when child has no parent. With path gone, I drop the <vector> include too; I still have to check that no other line needs it, though host_scene.h includes it in any case.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "host_scene.h"
 #include "host_scenefile.h"
@@ -80,13 +79,18 @@
 }
 
 // The global matrix as the product down the tree, worked out afresh in the
-// order GetMg multiplies: from the top, each local matrix on the right.
+// order GetMg multiplies: from the top, each local matrix on the right. Null
+// (the parent of an object without one) gives the identity.
 Matrix ChainProduct(const BaseObject* op) {
-  std::vector<const BaseObject*> path;
-  for (const BaseObject* o = op; o; o = o->GetUp()) path.push_back(o);
-  Matrix m;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) m = m * (*it)->GetMl();
-  return m;
+  if (!op) return Matrix();
+  return ChainProduct(op->GetUp()) * op->GetMl();
+}
+
+// Both global matrices op answers with, its own and its parent's, are exactly
+// the products of the local matrices as they stand now.
+void ExpectGlobalsMatchTree(const BaseObject* op) {
+  EXPECT_EQ(op->GetMg(), ChainProduct(op));
+  EXPECT_EQ(op->GetUpMg(), ChainProduct(op->GetUp()));
 }
 
 // A global matrix read once is not read stale after any change above it:
@@ -140,8 +144,8 @@
     const Matrix after = grand->GetMg();
     EXPECT_NE(after, before) << "the step must move grand for the check to count";
     EXPECT_EQ(after, ChainProduct(grand));
-    EXPECT_EQ(child->GetMg(), ChainProduct(child));
-    EXPECT_EQ(grand->GetUpMg(), grand->GetUp() ? ChainProduct(grand->GetUp()) : Matrix());
+    ExpectGlobalsMatchTree(child);
+    ExpectGlobalsMatchTree(grand);
     // A placement is made against the parent's current global matrix.
     const Matrix target = MatrixMove(Vector(1, 2, 3));
     grand->SetMg(target);
